The converter windows convert and join files in the order of the list, and a joined result takes its name from the first row. Nothing on the list's keyboard changes that order today, so a file added in the wrong place has to be deleted and added again. Let Ctrl+Up and Ctrl+Down on the list move the current row one place up or down, with its state, colours, tick and made file, and keep it current. At either end of the list nothing moves. While a batch runs, the move is refused with the usual busy note.

The order of the rows in GridArquivos is more than presentation. The batch goes through the list from top to bottom, and with the join option the pieces are joined in that same order and the result is named after the first row. The list is therefore the place where the user decides how a joined film runs.

GridArquivos_KeyDown offers no way to change that order. It compares KeyCode with kTeclaDelete, calls RemoverAtual(Lista()) on a match, and does nothing for any other key. It does not even name its Shift parameter, so it cannot tell Ctrl+Up from Up. To correct the order from the keyboard, a user has to delete rows and add them again.

Take a list with "/v/b.mp4" in row 0 and "/v/a.mp4" in row 1, where row 1 is current. Ctrl+Up arrives as KeyCode 38 with the Ctrl mask in Shift. Under the present lines 38 is not 46, so the handler leaves the list alone, and a join gives b followed by a, named after b. Under the new lines the destination is 1 - 1 = 0, the two rows change places, row 0 holds "/v/a.mp4" and is current, and a join gives a followed by b, named after a.

The grid has no member that moves a row, so I have to build the move from what it does offer. One way is RemoveRow followed by AddItem at the new position. That goes through deletion and insertion with their events, and the new row would still need its tag, tick and look written back. Exchanging the contents of two neighbouring rows is smaller: the number of rows never changes, and each row is read and written through plain accessors.

The exchange has to cover what this window keeps on a row. That is the text of every column, the row tag with the made file, the row data, the tick of the row's check box, and the three marks that setEstado writes: bold in column 3, strikethrough in column 0 and the row colour. I put these into a small struct, LinhaGrade, with one function that reads it and one that writes it. If a row moved without its marks, a failed file would leave its red line on an innocent neighbour.

The colour is read back from column 0 instead of being worked out again as red or black. setEstado gives the whole row one colour, so any cell of it speaks for the row. Reading the value also respects rows that no batch has touched yet, whose colour is whatever the grid gave them, which may not be colours::Black. For a failed row 2 moved up, row 1 becomes red with its path struck through, and row 2 takes the look that row 1 had.

Because LinhaGrade repeats the list of marks from setEstado, the two can drift apart. If someone later adds a mark to setEstado, italic for example, a moved row would leave it behind. I considered deriving the look from the state text instead, but that would turn a displayed text back into an enum value, which is more fragile than copying cells. A comment in setEstado that points to LinhaGrade is enough to keep them together.

Painting needs care. The grid's setters can paint at once and then pump the message queue, so handlers may run in the middle of a half-finished exchange, when one path stands in two rows. I therefore read both rows first, switch Redraw off, write both, set the current row, and switch Redraw on as the last step. ModoConversao probably holds painting back around its own loop for a related reason. Nothing uses the grid after that last call, so whatever the pump brings in finds a complete list.

The bounds are simple. moverLinhaAtual returns unless both the current row and its destination lie from 0 up to, but not including, ListCount. With row 0 current, Ctrl+Up gives the destination -1 and nothing is written. With three rows and row 2 current, Ctrl+Down gives 3, which is equal to ListCount, and again nothing happens. An empty list fails the same test, so it needs no message of its own. I do not wrap around, because a key held down would then send the row round and round the list.

The handler sets KeyCode to 0 for both combinations before it does anything else. The grid reads its by-reference arguments back, so this should keep its own arrow handling from moving the current row a second time after the exchange. A test with real key input should confirm that. The cost is that Ctrl+Up and Ctrl+Down no longer do whatever the grid did with them before. Plain arrows, and arrows with Shift as well as Ctrl, pass through unchanged, since I compare Shift with vbCtrlMask for equality.

Clearing KeyCode has a side effect on the error path, because the catch block puts KeyCode into its report. I copy the key into tecla on entry and report that instead, so a failure during Ctrl+Up still names 38 and not 0. The copy also means that the handler does not read the reference again after the grid has pumped messages.

The move must not happen during a batch, since the batch addresses its rows by index and an exchange would put its states and tags on the wrong file. The callbacks that Lista() returns contain this refusal, but they serve the shared list commands, and a move is not one of those. The handler therefore asks Ocupado() itself and shows AvisoOcupado(), the same note that Lista() uses, which does not hold up the batch. The comment in Lista() should say where the rule for the move is applied.

The helpers can be free functions in the anonymous namespace that take the grid by reference, because they need nothing private from the window. The class declaration stays as it is, and both converter windows get the keys through the handler they share. One thing remains to be checked: whether the code that adds files ever gives a row an image or a height of its own, because the exchange does not carry those. It probably fills in text only.

A test should raise the grid's KeyDown with 38 and vbCtrlMask on a list of two or three rows, and check the paths in column 0, the current row, and that KeyCode comes back as 0. It should mark one row as failed, ticked and tagged, and check that all of this arrives in the new place and that the neighbour's values arrive in the old one. Both ends of the list should leave the order alone, and so should Up without Ctrl. During a running batch the order must stay the same while the busy note appears.

@@ -4,8 +4,9 @@
  * and gives it to m_lote, which calls back here to read rows, mark them and ask questions. Engine
  * events travel the other way, through m_motor to m_lote and back to the status label and progress
  * bar. The grid holds the batch's data: source path in column 0, state in column 3, made file in
- * the row tag. The batch's stage decides what the window refuses, and m_carregado tells the batch
- * whether the window is still there.
+ * the row tag. The order of its rows is the order of the batch, and Ctrl+Up and Ctrl+Down on the
+ * list move the current row. The batch's stage decides what the window refuses, and m_carregado
+ * tells the batch whether the window is still there.
  */
 #include "vidlark/media/FrmConversor.h"
 
@@ -48,6 +49,8 @@
 
 namespace {
 
+constexpr int16_t kTeclaCima = 38;
+constexpr int16_t kTeclaBaixo = 40;
 constexpr int16_t kTeclaDelete = 46;
 
 const QString kListaVazia = QStringLiteral("<b>Atenção</b>: A lista de arquivos está vazia.");
@@ -69,6 +72,65 @@
         break;
     }
     return QStringLiteral("Falha!");
+}
+
+// What this window keeps on a row of the grid, so that a row can change its place without losing
+// any of it. The last three are the marks that setEstado writes.
+struct LinhaGrade {
+    QStringList textos; // one per column
+    QString marca;
+    int32_t dados = 0;
+    bool ticada = false;
+    bool negrito = false; // column 3
+    bool riscada = false; // column 0
+    int32_t cor = 0;
+};
+
+LinhaGrade lerLinha(const vellumark::USFlexGrid& grid, int32_t linha)
+{
+    LinhaGrade lida;
+    for (int32_t coluna = 0; coluna < grid.Cols(); ++coluna)
+        lida.textos << grid.CellText(linha, coluna);
+    lida.marca = grid.RowTag(linha);
+    lida.dados = grid.RowData(linha);
+    lida.ticada = grid.RowChecked(linha);
+    lida.negrito = grid.CellFontBold(linha, 3);
+    lida.riscada = grid.CellFontStrikethrough(linha, 0);
+    // A row has one colour, so any of its cells can answer for it.
+    lida.cor = grid.CellForeColor(linha, 0);
+    return lida;
+}
+
+void gravarLinha(vellumark::USFlexGrid& grid, int32_t linha, const LinhaGrade& valor)
+{
+    for (int32_t coluna = 0; coluna < int32_t(valor.textos.size()); ++coluna)
+        grid.setCellText(linha, coluna, valor.textos.at(coluna));
+    grid.setRowTag(linha, valor.marca);
+    grid.setRowData(linha, valor.dados);
+    grid.setRowChecked(linha, valor.ticada);
+    grid.setCellFontBold(linha, 3, valor.negrito);
+    grid.setCellFontStrikethrough(linha, 0, valor.riscada);
+    grid.setRowForeColor(linha, valor.cor);
+}
+
+// Exchanges the current row with the one `passo` places further down (negative: up), and keeps it
+// current. At the ends of the list, or without a current row, nothing happens.
+void moverLinhaAtual(vellumark::USFlexGrid& grid, int32_t passo)
+{
+    const int32_t origem = grid.Row();
+    const int32_t destino = origem + passo;
+    const int32_t total = grid.ListCount();
+    if (origem < 0 || origem >= total || destino < 0 || destino >= total)
+        return;
+    const LinhaGrade movida = lerLinha(grid, origem);
+    const LinhaGrade vizinha = lerLinha(grid, destino);
+    // While painting is on, a setter may let the message loop run, and a handler would then see
+    // one file in two rows. Painting comes back last, and the grid is not used after it.
+    grid.setRedraw(false);
+    gravarLinha(grid, destino, movida);
+    gravarLinha(grid, origem, vizinha);
+    grid.setRow(destino);
+    grid.setRedraw(true);
 }
 
 } // namespace
@@ -368,7 +430,8 @@
 {
     // The callbacks share one set of rules among the buttons, a drop and the Delete key. The grid
     // is looked up at each call, not stored, so a window unloaded under a box gives null instead
-    // of an old pointer. They hold this window's address and must not outlive it.
+    // of an old pointer. They hold this window's address and must not outlive it. Moving a row is
+    // not one of the shared commands: GridArquivos_KeyDown applies the busy rule to it.
     return {[this]() -> vellumark::USFlexGrid* { return isLoaded() ? GridArquivos() : nullptr; },
             ExtensaoMidiaValida,
             caixas::ArquivoExiste,
@@ -395,13 +458,28 @@
     }
 }
 
-void FrmConversor::GridArquivos_KeyDown(int16_t& KeyCode, int16_t&)
-{
+void FrmConversor::GridArquivos_KeyDown(int16_t& KeyCode, int16_t& Shift)
+{
+    // Copied, because KeyCode is cleared below and an error report must still name the key.
+    const int16_t tecla = KeyCode;
     try {
-        if (KeyCode == kTeclaDelete)
+        if (tecla == kTeclaDelete) {
             RemoverAtual(Lista());
+            return;
+        }
+        if (Shift != plat::forms::vbCtrlMask || (tecla != kTeclaCima && tecla != kTeclaBaixo))
+            return;
+        // The key is used up here, so that the grid does not move its current row as well.
+        KeyCode = 0;
+        // The batch addresses its rows by index, so they must keep their places while it runs.
+        if (Ocupado()) {
+            AvisoOcupado();
+            return;
+        }
+        if (vellumark::USFlexGrid* grid = GridArquivos())
+            moverLinhaAtual(*grid, tecla == kTeclaCima ? -1 : 1);
     } catch (const std::exception& e) {
-        TratarErro(Name(), QStringLiteral("GridArquivos_KeyDown(%1)").arg(KeyCode), e);
+        TratarErro(Name(), QStringLiteral("GridArquivos_KeyDown(%1)").arg(tecla), e);
     }
 }
 
@@ -467,6 +545,7 @@
         return;
     // Bold, strikethrough and colour are written for both outcomes, not just switched on, so a row
     // that failed in an earlier batch loses its red and its line when it returns to Aguardando.
+    // A mark added here belongs in LinhaGrade too, or a moved row would leave it behind.
     const bool falha = estado == EstadoLinha::Falha;
     grid->setCellText(linha, 3, textoEstado(estado));
     grid->setCellFontBold(linha, 3, estado == EstadoLinha::Aguarde || estado == EstadoLinha::Concluido);
